Several block scan tests pass without checking what their names promise. The one for sources with nothing to read uses a rule that emits no record, so it would pass even if a record were read by mistake. Others look only at the number of blocks, at some of them, or at their joined text. A text scan that never reports progress also goes unnoticed. Make these tests fail when the scan is wrong. Also cover a block whose records are all deleted and a budget smaller than one record. The scan's behaviour stays as it is.

The weakest test is NothingToReadGivesNoBlock. It runs four sources that hold no readable record through BlockScan and ends with a single check, that calls is 0. The variable calls is incremented only in the sink, and the rule passed with it has an empty body. The contract of BlockScan says that the sink is not called for a block without output. With a rule that never emits, there is no output for any source, so calls stays 0 whatever the scan reads.

The last source of that test shows this well. It is a file holding "abc" with a record length of 3 and skip_first_record set, so no record should be read. Suppose the skip were ignored: "abc" would go to the rule, the rule would emit nothing, the sink would stay silent and the test would still pass. With a rule that emits a record for whatever it receives, the same mistake gives one record seen, one block in the sink and one record emitted, and the test fails.

So the rule has to emit, and the test has to look at more than the sink. I want to count the calls of the rule, the sink and the progress callback, and to check both fields of the returned BlockScanCounts. Each is zero for a source with nothing to read. The progress count matters because progress is documented as called after each block, so an empty final block reported by mistake would show there and nowhere else.

I prefer one local lambda that takes a RecordSource and the budget over repeating five checks for each source. A single set of counters checked at the end would be shorter, but a failure would not tell which source caused it. The lambda therefore also takes a short description and puts it in a SCOPED_TRACE. The target record length is 4 in every one of these calls, so it can stay fixed inside the lambda.

The sources and budgets of that test stay the same: a missing table, a table without rows, a cut record with a budget of 2, and a file whose only record is skipped. All of them are fixed-length sources, although the test speaks of nothing to read in general. A missing text file read through TextLines belongs there too. A missing SourceFile reads as an empty one, so the expected result is again zero everywhere.

The other tests have the same fault in a milder form. ExactMultipleEndsWithoutAnEmptyBlock checks that there are 2 blocks and that progress is 3 and then 6, but never what the blocks contain. Two blocks with the wrong records would pass. Six rows with a budget of 15 must give "   1   2   3" and "   4   5   6", with 6 records read and 6 emitted, and comparing the whole vector also keeps the check on the number of blocks.

The test with 10-byte target records compares the first block in full, checks the third only for its size of 10, and never looks at the second. With 5 rows and a budget of 20, the second block must hold rows 3 and 4, and the third must hold row 5 padded with six blanks. If the second block repeated row 1, the present checks would accept it. Comparing all three blocks, together with progress of 2, 4 and 5, closes that hole and still implies both the count of 3 and the size of 10.

The plain file test appends everything the sink receives to one string, all. With a record length of 4 and a budget of 8, a block should hold two records, but the joined text "aaaabbbbcccc*ddd" is the same if the scan hands on one record at a time or all four at once. I want the expected value to be the list of blocks: "aaaabbbb" and "cccc*ddd" from the header onwards, and "bbbbcccc" and "*ddd" when the first record is skipped.

That test currently derives the expected number of records from the length of the expected string divided by 4. Once the expectation is a list of blocks, that expression no longer works, and summing the block lengths would only add arithmetic to the test. Stating the number in each case, 4 and 3, is clearer. It can then be compared with both counts.read and counts.emitted, since the rule adds each record once. The comment about the dBase deletion test still holds, because "*ddd" has to appear among the blocks.

In the text line test, the check that the gauge ends at source.total() sits behind a condition that done is not empty. The guard is needed for the empty text, where done.back() would be undefined. However, it also hides a scan that never calls the progress callback: done would be empty, the check would be skipped and the lines could still match. The rule of that test emits nothing, so this is precisely the situation in which progress must be reported although there is no output.

I keep the guard and add a check before it that done is empty exactly when the case has no lines. For the text "solo retorno\rsigue\r" with a nominal length of 100, the scan reads two lines, so done must have an entry. If it had none, the present lines would pass and the new check would compare true with false and fail. For the empty text both sides are true, which is the correct result.

Two promises of the scan deserve a case of their own, because the sharpened checks lead straight to them. One is a block in the middle of a table whose records are all deleted. Seven rows with 4, 5 and 6 deleted and a budget of 15 must give "   1   2   3" and "   7" in the sink, while progress still goes 3, 6, 7. That makes 7 records read and 4 emitted. It separates a block without output from the end of the source, which a scan could easily confuse. SourcePass documents that its gauge moves after each block, so it probably depends on this as well.

The other is a budget below one record. The present comment "budget below one record" stands beside a source whose only content is a cut record, so that call shows nothing about the promised minimum of one record per block. Three rows scanned with a budget of 2 must arrive as three blocks of one record each, with progress 1, 2 and 3. A scan that rounded down to zero records would give no block at all and fail there.

None of this asks anything new of the scan. Every expected value follows from the documented rule, that the records per block are the budget divided by the longer of the two record lengths and at least 1, or from checks that already stand. The existing Scan helper already collects blocks, progress and counts, so the two new cases need no further setup. No existing check is lost, since the size checks are contained in the full comparisons that take their place.

@@ -66,8 +66,10 @@
   DbfTable table(WriteNumbers(folder, 6));
   // 6 records of 5 bytes and the end-of-file byte: two full blocks, then a 1-byte fragment.
   const ScanResult run = Scan(table, 15);
-  EXPECT_EQ(run.blocks.size(), 2u);
+  EXPECT_EQ(run.blocks, (std::vector<std::string>{"   1   2   3", "   4   5   6"}));
   EXPECT_EQ(run.progress, (std::vector<std::int64_t>{3, 6}));
+  EXPECT_EQ(run.counts.read, 6);
+  EXPECT_EQ(run.counts.emitted, 6);
 }
 
 TEST(BlockScanTest, LargerTargetRecordDecidesRecordsPerBlock) {
@@ -75,9 +77,11 @@
   DbfTable table(WriteNumbers(folder, 5));
   // Target records of 10 bytes: a budget of 20 holds 2 of them.
   const ScanResult run = Scan(table, 20, 10);
-  ASSERT_EQ(run.blocks.size(), 3u);
-  EXPECT_EQ(run.blocks[0], "   1         2      ");
-  EXPECT_EQ(run.blocks[2].size(), 10u);
+  EXPECT_EQ(run.blocks, (std::vector<std::string>{"   1         2      ",
+                                                  "   3         4      ", "   5      "}));
+  EXPECT_EQ(run.progress, (std::vector<std::int64_t>{2, 4, 5}));
+  EXPECT_EQ(run.counts.read, 5);
+  EXPECT_EQ(run.counts.emitted, 5);
 }
 
 TEST(BlockScanTest, RuleMaySkipOrEmitSeveralRecords) {
@@ -98,24 +102,49 @@
   EXPECT_EQ(counts.read, 4);
 }
 
+TEST(BlockScanTest, BlockWithoutOutputIsCountedButNotHandedOn) {
+  TempFolder folder;
+  DbfTable table(WriteNumbers(folder, 7, {4, 5, 6}));
+  // 3 records per block: every record of the second block is deleted.
+  const ScanResult run = Scan(table, 15);
+  EXPECT_EQ(run.blocks, (std::vector<std::string>{"   1   2   3", "   7"}));
+  EXPECT_EQ(run.progress, (std::vector<std::int64_t>{3, 6, 7}));
+  EXPECT_EQ(run.counts.read, 7);
+  EXPECT_EQ(run.counts.emitted, 4);
+}
+
+TEST(BlockScanTest, BudgetBelowOneRecordReadsOneRecordPerBlock) {
+  TempFolder folder;
+  DbfTable table(WriteNumbers(folder, 3));
+  const ScanResult run = Scan(table, 2);
+  EXPECT_EQ(run.blocks, (std::vector<std::string>{"   1", "   2", "   3"}));
+  EXPECT_EQ(run.progress, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(run.counts.read, 3);
+  EXPECT_EQ(run.counts.emitted, 3);
+}
+
 TEST(BlockScanTest, PlainFileAfterHeaderOrFirstRecordAndCutLastRecord) {
   TempFolder folder;
   // Records of 4 bytes after a 3-byte header, and a cut record of 2 bytes at the end.
   SourceFile file(folder.Write("FIXED.DAT", "HDRaaaabbbbcccc*dddee"));
   struct Case {
     SourceLayout layout;
-    std::string expected;
+    std::vector<std::string> blocks;  // a budget of 8 gives 2 records per block
+    std::int64_t records;
   };
   for (const Case& c :
-       {Case{{.start_offset = 3, .record_length = 4}, "aaaabbbbcccc*ddd"},
-        Case{{.start_offset = 3, .record_length = 4, .skip_first_record = true}, "bbbbcccc*ddd"}}) {
+       {Case{{.start_offset = 3, .record_length = 4}, {"aaaabbbb", "cccc*ddd"}, 4},
+        Case{{.start_offset = 3, .record_length = 4, .skip_first_record = true},
+             {"bbbbcccc", "*ddd"},
+             3}}) {
     FixedRecords source(file, c.layout);
-    std::string all;
+    std::vector<std::string> blocks;
     const auto counts = BlockScan(
         source, 4, 8, [](std::string_view record, BlockOutput& out) { out.Add(record); },
-        [&](std::string_view records) { all += records; });
-    EXPECT_EQ(all, c.expected);  // no dBase deletion test on a plain file
-    EXPECT_EQ(counts.read, static_cast<std::int64_t>(c.expected.size() / 4));
+        [&](std::string_view records) { blocks.emplace_back(records); });
+    EXPECT_EQ(blocks, c.blocks);  // no dBase deletion test on a plain file
+    EXPECT_EQ(counts.read, c.records);
+    EXPECT_EQ(counts.emitted, c.records);
     EXPECT_EQ(source.total(), counts.read);
     EXPECT_EQ(source.trailing_bytes(), 2u);
   }
@@ -150,6 +179,8 @@
       EXPECT_EQ(lines, c.lines);
       EXPECT_EQ(counts.read, static_cast<std::int64_t>(c.lines.size()));
       EXPECT_EQ(source.total(), static_cast<std::int64_t>((c.text.size() + nominal - 1) / nominal));
+      // Progress is reported although the rule emits nothing; only an empty text has no block.
+      EXPECT_EQ(done.empty(), c.lines.empty());
       if (!done.empty()) EXPECT_EQ(done.back(), source.total());
     }
   }
@@ -157,21 +188,40 @@
 
 TEST(BlockScanTest, NothingToReadGivesNoBlock) {
   TempFolder folder;
-  int calls = 0;
-  const auto sink = [&](std::string_view) { ++calls; };
-  const auto rule = [](std::string_view, BlockOutput&) {};
+  // The rule emits a record for whatever it is given: the sink is not called for a block without
+  // output, so a rule that emits nothing would hide a record read by mistake.
+  const auto expect_nothing = [](const char* what, RecordSource& source, std::size_t budget) {
+    SCOPED_TRACE(what);
+    int rule_calls = 0;
+    int sink_calls = 0;
+    int progress_calls = 0;
+    const auto counts = BlockScan(
+        source, 4, budget,
+        [&](std::string_view, BlockOutput& out) {
+          ++rule_calls;
+          out.NewRecord();
+        },
+        [&](std::string_view) { ++sink_calls; }, [&](std::int64_t) { ++progress_calls; });
+    EXPECT_EQ(rule_calls, 0);
+    EXPECT_EQ(sink_calls, 0);
+    EXPECT_EQ(progress_calls, 0);
+    EXPECT_EQ(counts.read, 0);
+    EXPECT_EQ(counts.emitted, 0);
+  };
   DbfTable missing(folder.path() / "NONE.DBF");
   FixedRecords none(missing.source(), missing.layout());
-  BlockScan(none, 4, 63000, rule, sink);
+  expect_nothing("missing table", none, 63000);
   DbfTable no_rows(WriteNumbers(folder, 0));
   FixedRecords empty(no_rows.source(), {no_rows.header_length(), 5, true});
-  BlockScan(empty, 4, 63000, rule, sink);
+  expect_nothing("table without rows", empty, 63000);
   SourceFile short_file(folder.Write("S.DAT", "abc"));
   FixedRecords cut(short_file, {.record_length = 4});
-  BlockScan(cut, 4, 2, rule, sink);  // budget below one record
+  expect_nothing("cut record, budget below one record", cut, 2);
   FixedRecords only_first(short_file, {.record_length = 3, .skip_first_record = true});
-  BlockScan(only_first, 4, 63000, rule, sink);
-  EXPECT_EQ(calls, 0);
+  expect_nothing("only the skipped first record", only_first, 63000);
+  SourceFile missing_text(folder.path() / "NONE.TXT");
+  TextLines no_lines(missing_text, 10);
+  expect_nothing("missing text file", no_lines, 63000);
 }
 
 }  // namespace
